TVarnoList resizes its array with realloc on every Add, and on every Delete that leaves entries behind. Filling or draining a long list therefore costs one allocator call per entry, all under the list's lock. Most adds and deletes should need no allocator call, and a list hovering around one size should not keep changing its block size. An empty list should still hold no memory, and a failed Add should still leave the list as it was. Some spare memory per list is acceptable, even if an Add that has to grow asks for more at once. The class declaration must stay as it is.

Today the block behind Items always has as many slots as there are entries, except after a shrink that fails. Add calls realloc for Count + 1 pointers before it stores anything, and Delete by index calls realloc again for the remaining Count pointers once the tail has moved down. Both calls happen while the guard on Mutex is held, so any other thread that wants to add, delete or look up an entry in the same list waits for the allocator as well.

The cost is easy to count. Adding 100 entries to an empty list makes 100 realloc calls, for 1, 2, 3 and so on up to 100 slots. Deleting them again makes 99 realloc calls and one free. The allocator may often extend a block in place, but nothing guarantees that, and each time it cannot, the whole array is copied to gain a single slot.

The usual remedy is to grow in steps and remember the capacity in a member. The declaration has no such member, and this class is the base of the library's lists, so I do not want to change its layout for this. Storing the capacity in front of the first entry would avoid a member, but Items would then no longer be the address that malloc returned. The class passes Items straight to free, and it is protected, so a derived list could do the same. I rule that out too.

What remains is to make the capacity a function of Count. SlotsFor gives 0 for an empty list, 4 for one to four entries, and then doubles: 8, 16, 32 and so on. The rule that everything rests on is that the block always has at least SlotsFor(Count) slots. Add then only has to compare SlotsFor(Count) with SlotsFor(Count + 1). If they are equal, the slot is already there. If they differ, the block is resized to the larger value.

With this rule the 100 adds call realloc only when Count is 0, 4, 8, 16, 32 and 64, which is six calls, and the block ends at 128 slots. The price is spare memory: with 8-byte pointers, five entries take 64 bytes where they take 40 today. For lists of pointers I find that acceptable.

Shrinking needs more care than growing. If Delete cut the block to SlotsFor(Count) as soon as Count reached a boundary, a list that alternates between 8 and 9 entries would swing between 8 and 16 slots on every call, which is no better than the present swing between 8 and 9 slots. So Delete keeps one step in reserve: when Count drops to 8 it asks for SlotsFor(9), which is 16. The next Add also asks for 16, so the size requested at that boundary stays constant. The allocator is still called there, but it has no reason to move anything.

The reserve cannot make Delete enlarge a block by accident. Before the decrement the list has Count + 1 entries in terms of the new Count, so the block already has at least SlotsFor(Count + 1) slots. Draining 100 entries makes realloc calls at 64, 32, 16, 8 and 4 remaining entries, and then one free. The memmove that closes the gap stays as it is, because it preserves the order of the entries and has nothing to do with the block size.

Failure paths keep their meaning. When growth fails, realloc leaves the old block alone, MakeRoom returns false without touching the pointer, and Add returns false with Count unchanged. When a shrink fails, the larger block stays, which still satisfies the rule. One difference is real: an Add at a boundary now asks for up to twice the slots, and the first Add to an empty list for four instead of one, so under extreme memory pressure it can fail where a request for one more slot might succeed. I do not fall back to an exact size, because such a block would have fewer than SlotsFor(Count) slots and later adds would write past its end.

The upper bound needs attention as well. Add accepts a new entry only while Count is below UINT32_MAX / sizeof(void*) - 1, so that the size in bytes stays within 32 bits. Plain doubling would break that near the top: with 4-byte pointers, 2^30 slots take 2^32 bytes, which wraps to 0 in a 32-bit size_t. SlotsFor therefore stops at MaxSlots, which is UINT32_MAX / sizeof(void*). The bound in Add is the same number as before, written as MaxSlots - 1, and any count it admits fits in MaxSlots.

The empty state is the starting point of the rule, so it has to remain consistent. The constructor sets Count to 0 and Items to nullptr, and Clear frees the block and does the same. SlotsFor(0) is 0, so the next Add always sees a difference and allocates four slots through realloc of a null pointer. Deleting the last entry also frees the block, as it does now.

There is one thing to check outside this code. Items and Count can both be reached from derived lists, and one that reallocated Items itself to an exact size would break the rule. The callers I know of go through Add, Delete, GetItem and Clear: the registry groups and the configuration fields are filled with Add, for example. So this is probably not a problem, but a search for direct assignments to Items is worthwhile before relying on it.

Tests should pin down behaviour around the boundaries, not allocator calls. Useful cases add 4, 5, 8, 9 and 100 entries and read each one back with GetItem, delete from the front, middle and end across a boundary and check the order, and alternate Add and Delete at 8 entries. A further case empties a list through Delete, and another through Clear, and then adds again. Running these under an address checker would show at once if a write ever went past the block.

@@ -1,6 +1,8 @@
 /*
- * Keeps a growable array of untyped pointers, resized with realloc by exactly one slot on every
- * Add and Delete. IndexOf, Add, both Delete overloads and GetItem work under Mutex. Delete by item
+ * Keeps a growable array of untyped pointers. The block grows and shrinks by doubling steps, and its
+ * size follows from Count alone: it always has at least SlotsFor(Count) slots, so no capacity is
+ * stored. Code that resizes Items itself must keep to that.
+ * IndexOf, Add, both Delete overloads and GetItem work under Mutex. Delete by item
  * looks up the index and deletes it while still holding the lock. Entries are freed only by
  * Clear(true).
  */
@@ -12,6 +14,58 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The most slots a block can have with its size in bytes still within 32 bits.
+constexpr uint32_t MaxSlots = static_cast<uint32_t>(UINT32_MAX / sizeof(void*));
+// The slots of the smallest block.
+constexpr uint32_t MinSlots = 4;
+
+// The slots that a list of count entries has at least: none when empty, else MinSlots doubled until
+// the entries fit; 5 entries give 8, and 9 give 16.
+uint32_t SlotsFor(uint32_t count) {
+    if (count == 0) return 0;
+    uint32_t slots = MinSlots;
+    while (slots < count) {
+        if (slots > MaxSlots / 2) return MaxSlots;
+        slots *= 2;
+    }
+    return slots;
+}
+
+void** ResizeBlock(void** items, uint32_t slots) {
+    return static_cast<void**>(realloc(items, static_cast<size_t>(slots) * sizeof(void*)));
+}
+
+// Makes sure that a list of count entries has a slot for one more. On failure items is unchanged.
+bool MakeRoom(void**& items, uint32_t count) {
+    const uint32_t slots = SlotsFor(count + 1);
+    if (slots == SlotsFor(count)) return true;
+    void** grown = ResizeBlock(items, slots);
+    if (!grown) return false;
+    items = grown;
+    return true;
+}
+
+// Gives back memory after a delete that left count entries. The block stays one step larger than
+// needed, so that adding and deleting around a step asks for the same size each time.
+void DropSpare(void**& items, uint32_t count) {
+    // An empty list holds no block, as after construction.
+    if (count == 0) {
+        free(items);
+        items = nullptr;
+        return;
+    }
+    const uint32_t slots = SlotsFor(count + 1);
+    if (slots == SlotsFor(count)) return;
+    // Shrinking cannot lose data; a failed shrink keeps the larger block.
+    void** shrunk = ResizeBlock(items, slots);
+    if (shrunk) items = shrunk;
+}
+
+} // namespace
+
+// Starts without a block, as SlotsFor(0) is 0; the first Add allocates it.
 TVarnoList::TVarnoList() : Count(0), Items(nullptr) {
     TRACE_SCOPE(DBHEAD_L, Int, "<%s>\n", LU_FN);
     TRACE_RESULT(1);
@@ -25,7 +79,8 @@
 
 bool TVarnoList::Clear() {
     TRACE_SCOPE(DBHEAD_L, Int, "<%s>\n", LU_FN);
-    // Drops the array only; what the entries point to is left to the caller.
+    // Drops the array only; what the entries point to is left to the caller. The next Add starts
+    // again from the smallest block.
     Count = 0;
     free(Items);
     Items = nullptr;
@@ -68,16 +123,10 @@
     bool result = false;
     {
         TPlatLockGuard guard(Mutex);
-        // Keeps (Count + 1) * sizeof(void*) within 32 bits. A failed realloc leaves the list
-        // unchanged.
-        if (Count < UINT32_MAX / sizeof(void*) - 1) {
-            void** grown =
-                static_cast<void**>(realloc(Items, (static_cast<size_t>(Count) + 1) * sizeof(void*)));
-            if (grown) {
-                Items = grown;
-                Items[Count++] = item;
-                result = true;
-            }
+        // The bound keeps the block's size within 32 bits. A failed growth leaves the list unchanged.
+        if (Count < MaxSlots - 1 && MakeRoom(Items, Count)) {
+            Items[Count++] = item;
+            result = true;
         }
     }
     TRACE_RETURN(result);
@@ -93,15 +142,7 @@
             // is two pointers.
             memmove(&Items[index], &Items[index + 1], (Count - index - 1) * sizeof(void*));
             --Count;
-            // An empty list holds no block, as after construction.
-            if (Count == 0) {
-                free(Items);
-                Items = nullptr;
-            } else {
-                // Shrinking cannot lose data; a failed shrink keeps the larger block.
-                void** shrunk = static_cast<void**>(realloc(Items, Count * sizeof(void*)));
-                if (shrunk) Items = shrunk;
-            }
+            DropSpare(Items, Count);
             result = true;
         }
     }
